Long compound words are a problem in narrow slots. A word that is wider than its slot shrinks the whole text, and the text fails if the word is still too wide at the minimum size. Translators cannot say where such a word may be divided. Let a soft hyphen (U+00AD) mark those places. In wrapping slots, a word too wide for a line of its own should be divided there, with a visible hyphen unless the part already ends in a hyphen, en dash or slash. Soft hyphens themselves should never be drawn or rejected as unsupported while the font has a hyphen. Failures should name the part that is too wide. Texts without soft hyphens must lay out as before.

The wrapping loop in layoutAt has only one kind of break opportunity, the ordinary space on which splitWords separates words. When a word does not fit on the current line, the loop closes that line and starts a new one with the word. If the word alone is wider than rect.width(), the attempt at this pixel size fails with the message that the word is wider than the slot. fitText then tries the next smaller size, so one long compound decides the size of the entire text. If the word is still too wide at minPx, the text fails completely.

That is harsh for languages that build long compounds, because the translator's only remedies are another wording or a real space or hard line break inside the word, which is a spelling mistake. Unicode already has a character for this purpose. A soft hyphen says that a word may be divided at that place, and that a hyphen appears only if the division happens. At present splitWords gives U+00AD no meaning. It stays in Word::text like any letter, is measured with the word, and ends up in the text of the placed run.

I prefer an explicit mark to automatic hyphenation. Automatic division needs rules for each language, and fitText receives only a text and a style, with no language. Breaking at arbitrary letters would produce wrong divisions without anybody noticing. Breaking after every ordinary hyphen is tempting as well, but it would change the line breaks of texts that lay out well today. With the soft hyphen, only texts that contain the mark can come out differently.

The cleanest representation is to remove the marks as soon as words are made. Word::text then holds only what is drawn, and a separate list called breaks holds the offsets at which the text may be divided. For "Lautstärke", a soft hyphen and "regler", the text becomes "Lautstärkeregler" and breaks holds the single offset 10. Everything that measures or places text keeps working with plain strings, and a soft hyphen cannot reach a run that render.cpp draws.

Sloppy input needs some care at that point. A soft hyphen at the start or end of a word offers no useful division, and two in a row mean the same as one, so none of these may leave an extra offset. A word made of nothing but soft hyphens has an empty text. It has to be skipped, because an empty word would be joined into the run with an additional space. The lead rule should also look at the cleaned text, so that a soft hyphen after a full stop does not hide the end of the bold sentence.

A division yields a head and a tail. The head is the text up to the chosen offset plus a hyphen. The tail is the remainder, and its later offsets are shifted to count from its own start. With "Benutzer", "konto" and "steuerung" separated by soft hyphens, the offsets are 8 and 13. Dividing at the first gives "Benutzer-" and "kontosteuerung" with one remaining offset of 5, so the tail can be divided again. Both halves keep the bold flag of the word, so a division inside a bold lead does not change the weight.

If the head already ends in a hyphen, an en dash or a slash, a second mark would look wrong. For "E-", a soft hyphen and "Mail", the first line should read "E-" and not "E--". This also gives translators a way to allow a break after a real hyphen, without making every real hyphen in existing texts a break opportunity.

The next question is when to divide. One choice is to divide whenever a head fits into the space left on the current line, which fills lines tightly but scatters hyphens through text that would wrap well at spaces. I prefer to divide only a word that does not fit on a line of its own. If it does fit there, it moves down whole, exactly as it does today. Once a word has to be divided, its longest head that fits goes on the current line. If no head fits there, the line is closed and the search repeats on an empty one.

The size search in fitText can stay as it is. It counts down and takes the first size at which layoutAt succeeds, so a size that needs a division wins over a smaller size at which the word is whole. I think that is right: the translator has approved the division, and readable type matters more than an undivided word. It also agrees with the header's promise of the largest size that fits. The comment at that loop should state this preference, because it is a decision and not an accident.

Take a slot that is wide enough for "Lautstärke-" at 13 px but not for "Lautstärkeregler", with a soft hyphen between the two parts. Today the 13 px attempt fails because the whole word is too wide, and the text shrinks or is refused. With the new rule, lastFittingBreak returns index 0, the first line becomes "Lautstärke-", and "regler" starts the next line at 13 px, provided the slot has the height for two lines. Without the soft hyphen, the same word has no offsets and fails at 13 px with the same message as now.

Since the loop gains a second way of ending a line, I would move it out of layoutAt into wrapParagraph, with a small helper that asks whether a line still fits with one more word. layoutAt then only collects lines before it computes heights. The order of decisions for ordinary words has to survive the move: keep the word if it fits, fail with the line message when wrap is off, otherwise start a new line, and fail with the word message if even that is too narrow. Every paragraph still has to end by appending its last line, because an empty paragraph must produce an empty line. The dividing loop terminates because each pass shortens the rest, closes a non-empty line, or fails.

In slots with wrap switched off, each paragraph stays on one line. There the soft hyphens simply disappear from the text, and an overflow still reports that the line is wider than the slot. When a word with break offsets fails in a wrapping slot, naming only the whole word would not help much, since the translator has already marked it. The message should name the part that is too wide and the word it belongs to, which shows where another mark is needed. Words without marks keep their present wording.

unsupportedCharacter also needs to know about this. It currently asks both fonts for a glyph of each code point, so a soft hyphen passes only if the font maps U+00AD itself. That is the wrong question, because this character is never drawn, while a hyphen may be drawn in its place. The check should therefore look up the hyphen for it. If even the hyphen is missing, returning the soft hyphen is still correct, since the result is meant to be a character of the text, and texts.cpp uses it to decide whether to refuse an entry.

Tests should derive slot widths from packFont metrics and not from fixed numbers. One case should pin the two runs "Lautstärke-" and "regler" at the style's size, and another should show that a marked word which fits whole on the next line stays whole. Further cases worth having are a word with two marks divided twice, a head that already ends in a hyphen, a slot with wrap off, and a failure that names the part. A comparison of the same text without marks guards the promise that ordinary texts do not move.

@@ -1,9 +1,11 @@
 /*
  * Lays a text out inside a slot rectangle without ever clipping it. splitWords turns the text into
- * paragraphs of words, each marked bold or regular, and layoutAt wraps those words greedily at one
- * pixel size. It measures each candidate line with measureLine, checks the height of the whole
- * block including ink, and then places every run with whole-pixel baselines according to the
- * style's alignment. fitText calls layoutAt from the start size downwards and keeps the first size
+ * paragraphs of words, each marked bold or regular and carrying the places where soft hyphens
+ * allow it to be divided. wrapParagraph wraps those words greedily at one pixel size, measuring
+ * each candidate line with measureLine, and divides a word only when it is too wide for a line of
+ * its own. layoutAt wraps all paragraphs, checks the height of the whole block including ink, and
+ * then places every run with whole-pixel baselines according to the style's alignment. fitText
+ * calls layoutAt from the start size downwards and keeps the first size
  * that fits. packFont builds the one font everything is measured and drawn with, while
  * checkPackFont and unsupportedCharacter check that this font resolves and covers the text.
  */
@@ -20,11 +22,55 @@
 namespace {
 
 struct Word {
-    QString text;
+    QString text;            // as drawn, without soft hyphens
+    QList<qsizetype> breaks; // ascending offsets into text where the word may be divided
     bool bold = false;
 };
 
 using Paragraph = QList<Word>;
+
+// Takes the soft hyphens out of a word and remembers where they stood: "Laut", a soft hyphen and
+// "stärke" give the text "Lautstärke" with a break at 4. Soft hyphens at either end of the word
+// and repeated ones add no break.
+Word makeWord(const QString& raw, bool bold) {
+    Word w;
+    w.bold = bold;
+    for (const QChar c : raw) {
+        if (c != QChar::SoftHyphen) {
+            w.text.append(c);
+        } else if (!w.text.isEmpty() &&
+                   (w.breaks.isEmpty() || w.breaks.last() != w.text.size())) {
+            w.breaks.append(w.text.size());
+        }
+    }
+    if (!w.breaks.isEmpty() && w.breaks.last() == w.text.size()) {
+        w.breaks.removeLast();
+    }
+    return w;
+}
+
+// The part of a word before its break n, as it stands at the end of a line. It gets a hyphen
+// unless it already ends in a character that shows the division.
+Word headOf(const Word& w, qsizetype n) {
+    Word head;
+    head.text = w.text.left(w.breaks[n]);
+    head.bold = w.bold;
+    if (!QStringLiteral("-–/").contains(head.text.back())) {
+        head.text.append('-');
+    }
+    return head;
+}
+
+// The part of a word after its break n; the later breaks stay usable, counted from the new start.
+Word tailOf(const Word& w, qsizetype n) {
+    Word tail;
+    tail.text = w.text.mid(w.breaks[n]);
+    tail.bold = w.bold;
+    for (qsizetype i = n + 1; i < w.breaks.size(); ++i) {
+        tail.breaks.append(w.breaks[i] - w.breaks[n]);
+    }
+    return tail;
+}
 
 // Strips trailing closing quotes and brackets, then looks for sentence-ending punctuation:
 // "Stop!\"" loses the quote and ends in "!", so it is true. A word made only of quotes becomes
@@ -38,7 +84,8 @@
 }
 
 // Hard line breaks make paragraphs; words are separated by ordinary spaces only, so a
-// no-break space keeps its neighbours on one line.
+// no-break space keeps its neighbours on one line. Soft hyphens do not separate words, they only
+// mark where a word may be divided.
 QList<Paragraph> splitWords(const QString& text, const TextStyle& style) {
     QList<Paragraph> paragraphs;
     // With leadBold, every word is bold up to and including the first word that ends a sentence:
@@ -49,9 +96,13 @@
         Paragraph para;
         // SkipEmptyParts collapses runs of spaces, and a blank line gives an empty paragraph;
         // layoutAt still turns that into an empty line that takes up spacing.
-        for (const QString& w : line.split(' ', Qt::SkipEmptyParts)) {
-            para.append({w, style.bold || inLead});
-            if (inLead && endsSentence(w)) {
+        for (const QString& raw : line.split(' ', Qt::SkipEmptyParts)) {
+            const Word w = makeWord(raw, style.bold || inLead);
+            if (w.text.isEmpty()) {
+                continue; // nothing but soft hyphens
+            }
+            para.append(w);
+            if (inLead && endsSentence(w.text)) {
                 inLead = false;
             }
         }
@@ -122,41 +173,86 @@
     return e;
 }
 
+// True when the line is still no wider than width with the word appended. The whole line is
+// remeasured, because kerning and run starts depend on all of it.
+bool fitsWith(Paragraph line, const Word& word, const Fonts& fonts, int width) {
+    line.append(word);
+    return measureLine(line, fonts).width() <= width;
+}
+
+// The index of the last break of the word whose head still fits at the end of the line, or -1.
+qsizetype lastFittingBreak(const Paragraph& line, const Word& word, const Fonts& fonts,
+                           int width) {
+    for (qsizetype n = word.breaks.size() - 1; n >= 0; --n) {
+        if (fitsWith(line, headOf(word, n), fonts, width)) {
+            return n;
+        }
+    }
+    return -1;
+}
+
+// Wraps one paragraph greedily and appends its lines to lines, or sets why and returns false.
+bool wrapParagraph(const Paragraph& para, bool wrap, const Fonts& fonts, int width,
+                   QList<LineExtent>& lines, QString& why) {
+    Paragraph current;
+    const auto closeLine = [&] {
+        lines.append(measureLine(current, fonts));
+        current.clear();
+    };
+    for (const Word& w : para) {
+        if (fitsWith(current, w, fonts, width)) {
+            current.append(w);
+            continue;
+        }
+        // Without wrap, any overflow fails, including an overflowing first word.
+        if (!wrap) {
+            why = QStringLiteral("the line is wider than the slot");
+            return false;
+        }
+        // A word that fits on a line of its own moves there whole, even if it could be divided.
+        if (fitsWith(Paragraph(), w, fonts, width)) {
+            closeLine();
+            current.append(w);
+            continue;
+        }
+        // The word is too wide for any line: its longest fitting head ends the current line, and
+        // the rest is treated the same way on the next one until it fits.
+        Word rest = w;
+        while (!fitsWith(current, rest, fonts, width)) {
+            const qsizetype n = lastFittingBreak(current, rest, fonts, width);
+            if (n >= 0) {
+                current.append(headOf(rest, n));
+                closeLine();
+                rest = tailOf(rest, n);
+            } else if (!current.isEmpty()) {
+                closeLine();
+            } else if (w.breaks.isEmpty()) {
+                why = QStringLiteral("the word \"%1\" is wider than the slot").arg(w.text);
+                return false;
+            } else {
+                // Names the piece that needs another soft hyphen.
+                const QString part = rest.breaks.isEmpty() ? rest.text : headOf(rest, 0).text;
+                why = QStringLiteral("the part \"%1\" of the word \"%2\" is wider than the slot")
+                          .arg(part, w.text);
+                return false;
+            }
+        }
+        current.append(rest);
+    }
+    // Every paragraph ends with its last line, which is empty for an empty paragraph.
+    closeLine();
+    return true;
+}
+
 // Tries a single pixel size. It fills out and returns true, or sets why and leaves out untouched.
 bool layoutAt(const QList<Paragraph>& paragraphs, const TextStyle& style, const QRect& rect, int px,
               FittedText& out, QString& why) {
     const Fonts fonts(px, style.underline);
     QList<LineExtent> lines;
     for (const Paragraph& para : paragraphs) {
-        Paragraph current;
-        for (const Word& w : para) {
-            // Greedy wrapping: the whole line is remeasured with the next word appended, and the
-            // word is kept only while the line still fits the slot's width.
-            Paragraph candidate = current;
-            candidate.append(w);
-            if (measureLine(candidate, fonts).width() <= rect.width()) {
-                current = candidate;
-                continue;
-            }
-            // An empty current line means one word alone is too wide. Without wrap, any overflow
-            // fails, including an overflowing first word, which then gets the "line is wider"
-            // message.
-            if (current.isEmpty() || !style.wrap) {
-                why = style.wrap
-                          ? QStringLiteral("the word \"%1\" is wider than the slot").arg(w.text)
-                          : QStringLiteral("the line is wider than the slot");
-                return false;
-            }
-            // Closes the full line and starts a new one with the word, which must fit on its own.
-            lines.append(measureLine(current, fonts));
-            current = {w};
-            if (measureLine(current, fonts).width() > rect.width()) {
-                why = QStringLiteral("the word \"%1\" is wider than the slot").arg(w.text);
-                return false;
-            }
-        }
-        // Every paragraph ends with its last line, which is empty for an empty paragraph.
-        lines.append(measureLine(current, fonts));
+        if (!wrapParagraph(para, style.wrap, fonts, rect.width(), lines, why)) {
+            return false;
+        }
     }
 
     // Whole-pixel line metrics keep every baseline on a pixel row.
@@ -275,7 +371,9 @@
     // toUcs4 yields whole code points, so characters outside the Basic Multilingual Plane are
     // checked as one character. Newlines are skipped because they only split paragraphs.
     for (const char32_t c : text.toUcs4()) {
-        if (c != U'\n' && (!regular.supportsCharacter(c) || !bold.supportsCharacter(c))) {
+        // A soft hyphen is never drawn itself, but a hyphen may be drawn where it stands.
+        const char32_t shown = c == U'\u00AD' ? U'-' : c;
+        if (c != U'\n' && (!regular.supportsCharacter(shown) || !bold.supportsCharacter(shown))) {
             return c;
         }
     }
@@ -288,7 +386,9 @@
     // maxPx can lower the start size but never raise it: with a style px of 13, maxPx 11 starts at
     // 11 and maxPx 20 starts at 13.
     const int startPx = maxPx > 0 ? std::min(maxPx, style.px) : style.px;
-    // Counts downwards, so the first size that succeeds is the largest one that fits.
+    // Counts downwards, so the first size that succeeds is the largest one that fits. A size at
+    // which a word has to be divided at a soft hyphen therefore wins over a smaller size at which
+    // the word would stay whole.
     for (int px = startPx; px >= minPx; --px) {
         if (layoutAt(paragraphs, style, rect, px, out, why)) {
             return true;
